The round-trip test counts a frame as good as soon as it comes back equal to what was sent. It looks neither at what the frame was on the PON nor at the port where it came out. If a row's rules put the wrong VID on upstream and take it off again downstream, the row still passes. For rows that should bring every frame back, the test should also fail when the frame leaves at a port other than sid0. Outside PPPoE rows, it should also fail when the PON frame contradicts the row's explicit treatment values. Rows with a documented reason keep today's check.

The test provisions a random row, sends sixteen frames through it and counts how many return. The judgement lies in `roundTrip`: it sends the frame from sid0, requires one exit at gpondef, sends that exit's frame back down through GEM port 1001, and compares the result with the original. An empty string means success, and any other text says where the path ended.

The weakness is that the comparison only sees the two ends. The frame in `up.exits[0].frame` is the actual product of the upstream rule, yet it is only passed on to `sendFromPon`. Any upstream mistake that the downstream rule undoes is therefore invisible. This matters because the two rules probably come from the same row and the same code, so a misread treatment can easily be wrong in both directions at once.

Take the row `kC10ToS200`, which matches one tag with p-bits 3, VID 10 and TPID 0x8100, and rewrites it to p-bits 5, VID 200 and TPID 0x8100. Suppose the engine wrote VID 201 upstream and matched VID 201 downstream. The frame with VID 10 would go up with VID 201 and return with VID 10. Under the present lines `roundTrip` answers an empty string, `good` reaches 16, and `EXPECT_EQ(good, kFramesPerRow)` holds. Under the new lines the frame still counts as back, but the second result says that it goes up without VID 200, and the row fails.

There is a smaller gap of the same kind on the way down. The present code requires exactly one exit but never reads that exit's `device`. A frame that came out unchanged at another port would count as good, although it would never have reached the station that sent it. The fixture provisions UNI port 1, which is sid0, and the frame is sent from there, so sid0 is the only correct place to come back to.

The obvious fix would be to return another non-empty text from `roundTrip` for these cases. I reject that, because the same counter also serves the rows with a documented reason, where the test expects `good` to stay below sixteen. A wrong PON frame would then count as the expected loss, and a documented row whose frames all come back would pass where it fails today. That would loosen an existing check.

So the result gets two parts. `end` keeps its present meaning, why the frame has not come back as it was, and it alone feeds `good`. `astray` is only filled for a frame that has come back equal, and says what was wrong on its way. The loop remembers the last such text, and only the branch for rows without a reason expects it to be empty. `EXPECT_LT` for the documented rows sees exactly the number it sees today.

Next I need to decide what the PON frame must look like. A complete expected frame would be the strongest check, but it needs the values of the copying codes and the table that turns DSCP into p-bits. Modelling those here would repeat much of the engine and bring its own mistakes. The explicit codes need no such model: p-bits 0 to 7, a VID below 4095, and the TPID codes 4, 6 and 7 each name one value. Code 3 names the output TPID when the inner treatment is the only one.

These meanings are written down in the shared record header, so the test holds the engine to its documented contract. The output TPID is 0x9100 in the record that the UNI fixture builds, and it gets a constant beside the input TPID. Codes 6 and 7 also decide DEI: 6 asks for 0 and 7 asks for 1. With any other code I leave DEI alone.

The number of tags is worth checking first, because it makes the later indexing safe. It follows from the tag action: the sent tags, less those popped, plus those pushed. `lostFields` already derives `pops` and `pushes` from `tagAction`, so I move those two expressions into small functions that both places use. The values stay the same, and the two parts of the model cannot drift apart.

After the count, the treatments are laid over the outermost tags. With both treatments, the outer one belongs to tag 0 and the inner one to tag 1; a lone inner treatment belongs to tag 0, as `lostFields` already assumes for the outer one. Every tag behind them must be the one that was sent, shifted by the pushes and pops. For a row that pushes one tag onto a tagged frame and has a lone inner treatment, tag 1 on the PON must equal tag 0 of the sent frame, and a rule that touches it by mistake is caught.

PPPoE rows need care. They get two pairs of rules, and the model gives them special treatment for VIDs 0 and 1. Which pair takes a frame in those cases, and whether it writes exactly what the treatment says, still has to be checked in the engine. I therefore apply only the port check to rows with `kPppoeDiscovery`, and a comment says so. Their round trip is judged as before.

The sequence of random draws must not move. The rows come from one seeded generator, and the documented reasons have to be drawn within 1200 rows for the final counts to hold. Nothing I add calls `Chance`, and `frame(row)` is still called once per trip, so the same rows meet the same frames as today.

The new judgement should itself be pinned down, since a check that never complains looks exactly like one that passes. A small test without the engine does this with frames made by hand. For `kC10ToS200`, VID 200 with p-bits 5 is accepted, while the untreated frame and one with VID 201 are refused. For `kUntaggedToS100`, an untagged frame that goes up untagged is refused, because the row pushes a tag and zero tags is not one.

The failure text has to be usable too. A mismatch names the sent frame, what went up, and the explicit values that are absent, and the expectation appends the row as the existing ones do. In the example above the message ends with "without VID 200", which points straight at the upstream treatment. The comment at the top of the file gains a sentence, because the test no longer looks only at whether the frame returns.

@@ -1,5 +1,6 @@
 // What a port's frame looks like when it has gone up to the PON and come down again. Rows are drawn at random; a row
-// brings the frame back as it was unless one of the reasons holds that docs/round-trip.md lists.
+// brings the frame back as it was unless one of the reasons holds that docs/round-trip.md lists. Where it does, the
+// frame must come out at its own port, and must have been on the PON what the row's treatment says.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -15,7 +16,7 @@
 
 constexpr unsigned kRows = 1200;
 constexpr unsigned kFramesPerRow = 16;
-constexpr std::uint16_t kInputTpid = 0x88a8;  // of UniRows::record
+constexpr std::uint16_t kInputTpid = 0x88a8, kOutputTpid = 0x9100;  // of UniRows::record
 constexpr std::uint16_t kPppoeDiscovery = 2;
 constexpr unsigned kAnyPrio = 8, kDscp = 10, kNoPrio = 15, kAnyVid = 4096;
 
@@ -115,10 +116,17 @@
     if (filter.tpid >= 6) fixed.emplace(at, Field::Dei);
 }
 
+unsigned popsOf(const Row& row) {
+    return row.tagAction == kPop ? 1 : row.tagAction == kPopTwo ? 2 : 0;
+}
+
+unsigned pushesOf(const Row& row) {
+    return row.tagAction == kPush ? 1 : row.tagAction == kPushTwo ? 2 : 0;
+}
+
 // The fields that the upstream rule takes away and the downstream rule does not bring back.
 Fields lostFields(const Row& row) {
-    const unsigned pops = row.tagAction == kPop ? 1 : row.tagAction == kPopTwo ? 2 : 0;
-    const unsigned pushes = row.tagAction == kPush ? 1 : row.tagAction == kPushTwo ? 2 : 0;
+    const unsigned pops = popsOf(row), pushes = pushesOf(row);
     const bool both = adds(row.outerTreatment);
     Fields written, restored;
     if (both) addWritten(row, row.outerTreatment, 0, false, written);
@@ -167,6 +175,50 @@
            std::to_string(row.removeType) + ", treatment " + tagText(row.outerTreatment) + tagText(row.innerTreatment);
 }
 
+// ---- what the PON gets ----
+
+// The values that the treatment names and the tag does not have. alone: it is the only tag that is treated.
+std::string missedBy(const VlanTag& tag, const Tag& treatment, bool alone) {
+    std::string missed;
+    if (treatment.prio < kAnyPrio && tag.pbits != treatment.prio) missed += " p-bits " + std::to_string(treatment.prio);
+    if (treatment.vlanId < 4095 && tag.vid != treatment.vlanId) missed += " VID " + std::to_string(treatment.vlanId);
+    const unsigned tpid = treatment.tpid;
+    const bool setsDei = tpid == 6 || tpid == 7;
+    if (tpid == 4 && tag.tpid != 0x8100) missed += " TPID 0x8100";
+    if ((setsDei || (alone && tpid == 3)) && tag.tpid != kOutputTpid) missed += " the output TPID";
+    if (setsDei && tag.dei != (tpid == 7)) missed += tpid == 7 ? " DEI 1" : " DEI 0";
+    return missed;
+}
+
+// Why `up` is not what the row makes of `sent`, or "". Codes that copy and p-bits by DSCP are not looked at.
+std::string wrongOnPon(const Row& row, const Frame& sent, const Frame& up) {
+    const unsigned pops = popsOf(row), pushes = pushesOf(row);
+    const std::size_t tags = sent.tags.size() - pops + pushes;
+    const std::string goesUp = "goes up as " + up.text();
+    if (up.tags.size() != tags) return goesUp + " and not with " + std::to_string(tags) + " tags";
+    std::vector<Tag> treatments;
+    if (adds(row.outerTreatment)) treatments.push_back(row.outerTreatment);
+    if (adds(row.innerTreatment)) treatments.push_back(row.innerTreatment);
+    for (std::size_t at = 0; at < treatments.size(); ++at) {
+        const std::string missed = missedBy(up.tags[at], treatments[at], treatments.size() == 1);
+        if (!missed.empty()) return goesUp + " without" + missed;
+    }
+    for (std::size_t at = treatments.size(); at < tags; ++at)
+        if (!(up.tags[at] == sent.tags[at + pops - pushes])) return goesUp + ", tag " + std::to_string(at) + " changed";
+    return "";
+}
+
+TEST(RoundTripOnPon, OnlyWhatTheTreatmentSaysIsRight) {
+    Frame sent, treated, mistreated;
+    sent.tags.push_back({0x8100, 3, false, 10});
+    treated.tags.push_back({0x8100, 5, false, 200});
+    mistreated.tags.push_back({0x8100, 5, false, 201});
+    EXPECT_EQ(wrongOnPon(kC10ToS200, sent, treated), "");
+    EXPECT_NE(wrongOnPon(kC10ToS200, sent, sent), "");
+    EXPECT_NE(wrongOnPon(kC10ToS200, sent, mistreated), "");
+    EXPECT_NE(wrongOnPon(kUntaggedToS100, Frame{}, Frame{}), "") << "no tag was pushed";
+}
+
 class RoundTrip : public UniRows {
 protected:
     static constexpr std::uint16_t kGemPort = 1001;
@@ -183,14 +235,23 @@
         ASSERT_TRUE(engine().configureAniTagRules(&service));
     }
 
-    // Where the frame's path ends, when it does not come back as it was.
-    static std::string roundTrip(const Frame& sent) {
+    struct Trip {
+        std::string end;     // where the frame's path ends, when it does not come back as it was
+        std::string astray;  // what was wrong on the way of a frame that does
+    };
+
+    static Trip roundTrip(const Row& row, const Frame& sent) {
         onu().forgetLearned();
         const auto up = onu().sendFromPort("sid0", sent);
-        if (up.exits.size() != 1 || up.exits[0].device != "gpondef") return "does not reach the PON";
+        if (up.exits.size() != 1 || up.exits[0].device != "gpondef") return {"does not reach the PON", ""};
         const auto down = onu().sendFromPon(kGemPort, up.exits[0].frame);
-        if (down.exits.size() != 1) return "does not come down";
-        return down.exits[0].frame == sent ? "" : "comes back as " + down.exits[0].frame.text();
+        if (down.exits.size() != 1) return {"does not come down", ""};
+        const auto& back = down.exits[0];
+        if (!(back.frame == sent)) return {"comes back as " + back.frame.text(), ""};
+        if (back.device != "sid0") return {"", "comes back at " + back.device};
+        // A PPPoE row has two pairs of rules; it is held to the way back alone.
+        if (row.etherType == kPppoeDiscovery) return {"", ""};
+        return {"", wrongOnPon(row, sent, up.exits[0].frame)};
     }
 
     static void forget() {
@@ -211,17 +272,20 @@
         ++seen[reason];
         printedBy([&] { provision(row); });
         unsigned good = 0;
-        std::string wrong;
+        std::string wrong, astray;
         for (unsigned n = 0; n < kFramesPerRow; ++n) {
             const Frame sent = chance.frame(row);
-            const std::string end = roundTrip(sent);
-            good += end.empty() ? 1 : 0;
-            if (!end.empty()) wrong = sent.text() + " " + end;
+            const Trip trip = roundTrip(row, sent);
+            good += trip.end.empty() ? 1 : 0;
+            if (!trip.end.empty()) wrong = sent.text() + " " + trip.end;
+            if (!trip.astray.empty()) astray = sent.text() + " " + trip.astray;
         }
-        if (reason.empty())
+        if (reason.empty()) {
             EXPECT_EQ(good, kFramesPerRow) << text(row) << ": " << wrong;
-        else
+            EXPECT_EQ(astray, "") << text(row);
+        } else {
             EXPECT_LT(good, kFramesPerRow) << text(row) << " is said to fail for: " << reason;
+        }
         printedBy(forget);
     }
     EXPECT_EQ(seen.size(), 10u) << "every reason is drawn";
